The tests for cipher keys check the key rules in only a few spots. IsDerangement is shown a fixed letter only at A, a repeat only at D and a foreign character only as a small b at A. Encode is tried on one sentence that has no A in either case and none of the characters that border the letter ranges. An off-by-one at either end of the alphabet could therefore slip through. Please cover all 26 positions and all 256 byte values, and have IsDerangement confirm the keys that RandomKey draws, keeping the present checks in force.

The IsDerangement test builds a key that codes each letter as the next one, with Z coding as A, and confirms that this key is accepted. It then damages the key in three ways, each at one position: a swap that makes A code as itself, a repeat at index 3, and a small b at index 0. All three damaged places lie in the first few entries. A check whose loop ended one entry early, at index 24, would still give the answers that this test expects.

The Encode test has a similar gap. Its sentence contains Z in both cases, so the upper end of each letter range is exercised, but it contains neither A nor a. It also lacks the four characters just outside the ranges, namely @, [, the backquote and {. A comparison that is wrong by one there would go unnoticed in this test. These are the usual mistakes in code that classifies letters by range, so they deserve a direct check.

The contracts are clear enough to write the expectations from. IsDerangement is documented as true when the key uses each capital once and codes no letter as itself. Encode is documented as replacing a-z and A-Z by the coded capital and leaving every other byte as it is. I expect only what those two sentences promise. The functions probably already behave this way, so I treat this as added coverage and not as a fix.

For fixed letters I want exactly one fault per key, so that a wrong acceptance points to one position. In the shifted key, the entry before index i holds letter i itself, so swapping entry i with entry (i + 25) % 26 puts letter i in its own place. The other swapped entry receives the letter two places after its own, which is not a fixed letter. With i equal to 0 this is the very swap of entries 0 and 25 that the test makes now, so the present case is kept. With i equal to 25, the key gets Z at index 25 and A at index 24, and IsDerangement must return false because of Z alone.

Repeats follow the same pattern. Copying entry (i + 1) % 26 into entry i leaves one capital used twice and another missing, while no letter codes as itself. Today only index 3 is tried: it takes F from index 4, and E is lost. At index 25 the new loop copies B from index 0, so B stands at both ends of the key and A is missing. That case catches a check that never looks at the last entry, which the present one cannot.

For foreign characters I keep the small b and add @, [, the backquote, { and the byte 0x82, and I place each of them at every index. The first and second are the direct neighbours of A-Z, so they test both bounds of a range comparison. The byte 0x82 is negative where char is signed, which makes it a good probe for an index computed before the range is checked. The failure message prints the byte as a number, because several of these characters would be hard to read in the output.

For Encode, a longer sentence would be the smaller step, but it would again depend on someone picking the right characters. A loop over all 256 byte values is short and leaves nothing to choose. Each value is encoded as a one-character text and compared with the key entry for a letter, or with itself otherwise. Under the shifted key, a and A must both give B, z must give A, and [ must stay [. The text is passed as a std::string_view with an explicit length of 1, so the zero byte is covered too. The existing sentence stays, since it checks a whole text at once.

In the RandomKey test, the loop over seeds checks the properties of a derangement by hand: 26 distinct characters, none in its own place, all between A and Z. I add a call to IsDerangement on the same key. This ties the two functions together and gives IsDerangement 500 irregular keys that it must accept, where its own test offers only the shifted one. The checks by hand remain, because RandomKey probably relies on IsDerangement itself, and a shared mistake would then go unseen.

Both the IsDerangement and the Encode test build the shifted key with the same two lines, and the byte loop needs that key as well. A third copy would be poor, so I move the construction into a small helper beside Letters, and the tests take the key as a constant. The swap uses std::swap, so I also include the utility header that declares it and no longer depend on another header bringing it in.

The cost is negligible: 26 positions with six foreign characters make 156 small checks, and the byte loop makes 256 more. Each expectation in the new loops carries the letter or the byte in its message, so a failure names the exact case. Nothing outside the tests has to change. If one of the new cases did fail, the function would be breaking its documented contract, and the function would be the thing to correct.

@@ -6,11 +6,19 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wordloom::puzzles {
 namespace {
 
 std::string Letters(const CipherKey& key) { return std::string(key.begin(), key.end()); }
+
+// The key that codes each letter as the next one, and Z as A.
+CipherKey ShiftedKey() {
+  CipherKey shifted;
+  for (std::size_t i = 0; i < 26; ++i) shifted[i] = static_cast<char>('A' + (i + 1) % 26);
+  return shifted;
+}
 
 TEST(RandomKey, NoLetterStandsForItselfAndEachIsUsedOnce) {
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
@@ -18,6 +26,7 @@
     const CipherKey key = RandomKey(random);
     std::set<char> used(key.begin(), key.end());
     EXPECT_EQ(used.size(), 26u) << "seed " << seed;
+    EXPECT_TRUE(IsDerangement(key)) << "seed " << seed;
     for (std::size_t i = 0; i < key.size(); ++i) {
       EXPECT_NE(key[i], static_cast<char>('A' + i)) << "seed " << seed;
       EXPECT_TRUE(key[i] >= 'A' && key[i] <= 'Z') << "seed " << seed;
@@ -65,24 +74,42 @@
 }
 
 TEST(IsDerangement, RefusesFixedLettersRepeatsAndNonLetters) {
-  CipherKey shifted;
-  for (std::size_t i = 0; i < 26; ++i) shifted[i] = static_cast<char>('A' + (i + 1) % 26);
+  const CipherKey shifted = ShiftedKey();
   EXPECT_TRUE(IsDerangement(shifted));
-  CipherKey fixed = shifted;
-  std::swap(fixed[0], fixed[25]);  // Z -> A, A -> B ... swapped: A codes as A
-  EXPECT_FALSE(IsDerangement(fixed));
-  CipherKey repeated = shifted;
-  repeated[3] = repeated[4];
-  EXPECT_FALSE(IsDerangement(repeated));
-  CipherKey lower = shifted;
-  lower[0] = 'b';
-  EXPECT_FALSE(IsDerangement(lower));
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    // The letter before this one codes as it; swapped, this one alone codes as itself.
+    CipherKey fixed = shifted;
+    std::swap(fixed[i], fixed[(i + 25) % 26]);
+    EXPECT_FALSE(IsDerangement(fixed)) << "fixed letter " << letter;
+    CipherKey repeated = shifted;
+    repeated[i] = repeated[(i + 1) % 26];
+    EXPECT_FALSE(IsDerangement(repeated)) << "repeat at " << letter;
+    // A small letter, the neighbours of A-Z and a-z, and a byte outside ASCII.
+    for (const char other : std::string_view("b@[`{\x82")) {
+      CipherKey foreign = shifted;
+      foreign[i] = other;
+      EXPECT_FALSE(IsDerangement(foreign))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(other)) << " at " << letter;
+    }
+  }
 }
 
 TEST(Encode, CodesBothCasesAsCapitalsAndKeepsEverythingElse) {
-  CipherKey shifted;
-  for (std::size_t i = 0; i < 26; ++i) shifted[i] = static_cast<char>('A' + (i + 1) % 26);
+  const CipherKey shifted = ShiftedKey();
   EXPECT_EQ(Encode("Hello, World! It's Zz 42 \x82", shifted), "IFMMP, XPSME! JU'T AA 42 \x82");
+}
+
+TEST(Encode, ChangesOnlyTheLettersAmongAllByteValues) {
+  const CipherKey shifted = ShiftedKey();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char plain = static_cast<char>(byte);
+    char coded = plain;
+    if (plain >= 'A' && plain <= 'Z') coded = shifted[static_cast<std::size_t>(plain - 'A')];
+    if (plain >= 'a' && plain <= 'z') coded = shifted[static_cast<std::size_t>(plain - 'a')];
+    EXPECT_EQ(Encode(std::string_view(&plain, 1), shifted), std::string(1, coded))
+        << "byte " << byte;
+  }
 }
 
 TEST(SeededRandom, StaysBelowItsBoundAndReachesEveryValue) {
